The full check of the declaration complains when the total expenses or the housing loan amount is left blank, but it says nothing when either box is filled with 0. A declaration with no expenses or no loan makes no sense, so a typed zero should get its own low-weight message on the box concerned. The messages for blank boxes should stay as they are.

Both amount boxes, TPIT2K_PoniesioneWydatki and TPIT2K_KwotaKredytu, run the inherited TKwota2Nieujemna::DoCheck and then apply one rule of their own: when PelneSprawdzenie is true and the box is Empty(), they attach an errLow message. Empty() tells whether the box has been filled, not how much it holds. An amount field keeps a typed 0 as a value, probably with the emptiness flag cleared, so a zero passes this rule. The inherited check is for a non-negative amount, so it probably accepts zero as well, though that still has to be confirmed.

Take a full check where the user types 0 as the total expenses. Under the present code Empty() is false and the rule adds nothing. With the new branch, Value() equals GetNullValue(), and the box gets the message that the total given is zero. If the same box is blank, Empty() is true in both versions and the text remains "Nie podano kwoty łącznych wydatków.". A loan amount of 50000 is neither empty nor zero, so neither version adds a message from this rule.

I could widen the existing condition so that zero also triggers the "Nie podano" text. That would tell the user that no amount was given while a 0 stands in the box, so I prefer a separate sentence in an else-if branch. The branch order also ensures that a blank box gets one message from this rule and not two, because a blank field may well read as zero too. Moving the rule into TKwota2Nieujemna is worse: the amount covered by invoices shares that base, and zero is a legitimate answer there when there are no such invoices. The rule therefore belongs in the two classes where zero contradicts the purpose of the declaration.

I compare Value() rather than InputValue(). An amount field rounds on every read, while InputValue() returns the unrounded number, so an entry that rounds down to zero counts as zero, which matches what the box reports. GetNullValue() is the amount field's own zero, so no new constant is needed. The new messages use errLow, the same weight as the neighbouring ones, and remain behind PelneSprawdzenie, so a check without the full option gains nothing. A caller that runs the full check will see an additional message where a zero used to pass, and that is the intended difference. A zero total combined with a positive invoiced amount probably produces a message on each box, which is acceptable because both entries need correcting.

A test should cover each of the two boxes when blank, at 0 and at a positive amount, with the full check on: the "Nie podano" message alone, the zero message alone, and neither of them. It should also confirm that a zero adds neither message when the full check is off. The invoiced amount at 0 deserves a case too, to pin down that the new rule does not reach it.

@@ -95,7 +95,15 @@
 
 void TPIT2K_PoniesioneWydatki::DoCheck() {
   TKwota2Nieujemna::DoCheck();
-  if (PelneSprawdzenie(this) && Empty()) AddErr(errLow, Msg(QStringLiteral("Nie podano kwoty \u0142\u0105cznych wydatk\u00f3w.")));
+  if (!PelneSprawdzenie(this)) return;
+  // A blank box and a typed zero are different mistakes, so each has its own text. The blank one
+  // is tested first, because it may read as zero too and must get one message only.
+  if (Empty()) {
+    AddErr(errLow, Msg(QStringLiteral("Nie podano kwoty \u0142\u0105cznych wydatk\u00f3w.")));
+  } else if (Value() == GetNullValue()) {
+    // An investment without any expenses gives nothing to declare.
+    AddErr(errLow, Msg(QStringLiteral("Podana kwota \u0142\u0105cznych wydatk\u00f3w wynosi zero.")));
+  }
 }
 
 void TPIT2K_PoniesioneWydatkiVAT::DoCheck() {
@@ -161,9 +169,15 @@
   TKwota2Nieujemna::DoCheck();
   // Independent of the loan year, so a declaration with neither gets a message on each of the two
   // boxes.
-  if (PelneSprawdzenie(this) && Empty()) {
+  if (!PelneSprawdzenie(this)) return;
+  if (Empty()) {
     AddErr(errLow, Msg(QStringLiteral("Nie podano kwoty kredytu mieszkaniowego udzielonego na realizacj\u0119 "
                                       "inwestycji.")));
+  } else if (Value() == GetNullValue()) {
+    // A loan of zero is no loan. As with the total expenses, the text differs from the one for a
+    // blank box, since an amount was given.
+    AddErr(errLow, Msg(QStringLiteral("Podana kwota kredytu mieszkaniowego udzielonego na realizacj\u0119 "
+                                      "inwestycji wynosi zero.")));
   }
 }
 
